A mode's Enter or Leave can itself ask for another mode. Without effects, that switch runs inside the one already running. If two modes keep sending the program to each other, the calls nest until the stack is used up, and the program dies without saying which modes were involved.

Such a chain should come to an end. Once 64 switches run inside one another, Change and Active should refuse a further one by returning false and leave the current mode in place. The rest of that chain should start no new switches. One error line should give the latest mode numbers. Shorter chains must work as before.

Active stores the new mode in current_ and calls Open, and the comment there already says that Open may run Enter at once. If that Enter asks for another mode, Change runs while the first Active is still on the stack. Change calls Close on the current mode, and without effects Close reaches Active for the next mode before it returns. A switch requested from Enter is therefore a nested call.

Nothing in these functions limits that nesting. Change checks only that the number is registered, and Active does the same. A mode that checks a condition in Enter and passes on to a second mode is reasonable, and so is a second mode that does the same in the other direction. If both conditions hold at once, the two modes call each other for ever. The stack overflows, and no line in the log tells the maintainer which modes did it.

Take modes 0 and 1, where each Enter asks for the other. Under the present lines Active(0) opens mode 0, its Enter calls Change(1), Close leads to Active(1), mode 1's Enter calls Change(0), and so on until the process dies. Leave can probably cause the same thing: a Leave that always calls Change makes Change close the same current mode again, which runs Leave again.

I want to keep nesting as it is and put a bound on it. The alternative is to queue a request made during a switch and run it after the outer Open returns. That removes the recursion, but it changes what the code promises today: Change would return true before the mode has changed, GetCurrent would still give the old mode, and the rest of the first Enter would run before the second mode's Enter instead of after it. It would also turn an endless recursion into an endless loop, so a limit would be needed anyway.

To count the nesting I need to know which switches are running. A member counter is out, because the class declaration lives in the header and stays as it is. A small record on the call stack suits the purpose better in any case. Each SwitchScope stores the manager, the target number and a pointer to the record outside it, and its destructor unlinks it, so the list stays correct even if an Enter throws. The head pointer is thread_local, because the records describe one thread's stack.

The records also supply the error text. A bare "too many switches" would leave the maintainer searching, whereas the targets of the latest records show the loop directly. I print the last eight and then the refused number. A two-mode loop is obvious from that, and a somewhat longer loop still shows most or all of its members.

The delicate point is that one Change normally contains one Active. If both counted, the limit could be reached in the Active that completes a Change, after the old mode has already left. Refusing at that moment would strand the program in a mode that has run its Leave. So the record made by Change starts with arrived set to false, and the first Active for the same number on that manager sets it to true and goes ahead without a check. Any other Active counts as a switch of its own.

That split lets the refusal in Change come early. It sits after the lookup and before ClearWidgets, so a refused change leaves the widgets and the current mode untouched, exactly as an unknown number does. In Active the check comes before current_ is assigned, with the same effect. Mode::ChangeMode returns what Change returns, so a mode that asks through it also gets false.

With the new lines the example ends. Active(0) is the first switch, Change(1) the second, Change(0) the third, so even positions go to mode 1 and the sixty-fourth switch opens mode 1. Its Enter asks for mode 0, 64 records are open, and Change returns false. Mode 1 is current and has been entered, the outer calls return one after another, and the log holds a route of eight numbers alternating between 0 and 1, followed by the refused 0.

A plain depth limit has a trap of its own. If an Enter asks twice, for instance because it tries a second mode when the first request returns, then each level on the way back would start a new branch up to the limit, and the number of calls would grow exponentially. The program would hang instead of crashing. So the first refusal is noted on the outermost record, and every later request in that chain is refused silently until the outermost call has returned. That also keeps the report to one line per chain.

The limit itself is a judgement. A chain of modes that pass straight on probably has a handful of steps, so 64 leaves plenty of room, while an Enter would need a very large frame to exhaust the stack within 64 levels. A finite chain that really goes deeper than 64 does get cut off now. I accept that, since a chain of that length is almost certainly a mistake.

Effects need no special handling. With a leave effect, Change returns once Close has started the effect, so its record is gone, and the Active that follows frames later comes out of the callback that Draw runs. It finds no running record and makes its own. Two modes that bounce through effects therefore go on for ever, one switch at a time, but they do not consume stack and the window keeps drawing, so this limit rightly leaves them alone.

Records are filtered by manager, because a second ModeManager may exist in the same process and its switches should not use up the first one's allowance. Refused calls make no record. An Active for an unregistered number returns before it reaches the new check, so that path and its log lines are the same as now. The frame timer is still reset after Open for each switch that takes place.

A test should register two modes whose Enter asks for the other, call Active(0), and check that it returns true, that mode 1 is current and that the log got one line. A second should let mode 0 pass to 1 and 1 to 2, which makes three nested switches, and expect mode 2 with nothing logged. A third should call Change from outside after a refusal and see it succeed, which shows that the refusal ends with its chain. An Enter that asks twice is worth a case as well, since only the mark on the outermost record makes it finish.

@@ -3,6 +3,10 @@
 
 #include "core/Log.h"
 #include "view/DirectX.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace TarnView
 {
@@ -14,11 +18,94 @@
 // leave effect that last step comes frames later, out of the callback that Draw runs. Modes are
 // shared between the map, current_ and local copies, so a mode outlives a switch made from its own
 // code.
+//
+// Without effects a switch asked for by Enter or Leave runs inside the one that called it. Modes
+// that keep passing on to each other would nest until the stack is used up, so the running
+// switches are recorded and a chain of them is ended at a fixed depth.
 ModeManager* g_modeManager = nullptr;
 
+// Far more than modes that pass straight on to another one need, far less than the stack holds.
+constexpr size_t MAX_NESTED_SWITCHES = 64;
+// How many of the latest switches the error line shows: enough to recognise the loop.
+constexpr size_t REPORTED_SWITCHES = 8;
+
+struct SwitchScope;
+
+// The records lie on the stack of the thread that switches, so each thread has its own chain.
+thread_local SwitchScope* g_innermostSwitch = nullptr;
+
+// One running switch, linked to the one it runs inside for as long as the call lasts.
+struct SwitchScope
+{
+    SwitchScope(const ModeManager* owner, int32_t target, bool isArrived)
+        : manager(owner), number(target), arrived(isArrived), outer(g_innermostSwitch)
+    {
+        g_innermostSwitch = this;
+    }
+    ~SwitchScope() { g_innermostSwitch = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    const ModeManager* manager;
+    int32_t number;
+    bool arrived;         // false while a Change still waits for the Active of its mode
+    bool refused = false; // on the outermost switch: the chain has been ended
+    SwitchScope* outer;
+};
+
 void LogNotFound(const char* operation, int32_t number)
 {
     Tarn::LogError("%s not find [%d]", operation, number);
+}
+
+// The first switch of that manager, from the given one outwards; null when there is none.
+SwitchScope* FindSwitch(SwitchScope* from, const ModeManager* manager)
+{
+    while (from && from->manager != manager)
+    {
+        from = from->outer;
+    }
+    return from;
+}
+
+// The numbers of the latest running switches, oldest first, and then the one asked for.
+std::string DescribeRoute(const ModeManager* manager, int32_t number)
+{
+    std::string route = std::to_string(number);
+    SwitchScope* running = FindSwitch(g_innermostSwitch, manager);
+    for (size_t reported = 0; running && reported < REPORTED_SWITCHES; ++reported)
+    {
+        route.insert(0, std::to_string(running->number) + " -> ");
+        running = FindSwitch(running->outer, manager);
+    }
+    return route;
+}
+
+// Whether one more switch may start inside the running ones. The first refusal is logged and ends
+// the whole chain: an Enter that asks twice would otherwise branch again at every level on the way
+// back.
+bool MaySwitch(const char* operation, const ModeManager* manager, int32_t number)
+{
+    size_t nested = 0;
+    SwitchScope* outermost = nullptr;
+    for (SwitchScope* running = FindSwitch(g_innermostSwitch, manager); running;
+         running = FindSwitch(running->outer, manager))
+    {
+        ++nested;
+        outermost = running;
+    }
+    if (outermost && outermost->refused)
+    {
+        return false;
+    }
+    if (nested < MAX_NESTED_SWITCHES)
+    {
+        return true;
+    }
+    outermost->refused = true;
+    Tarn::LogError("%s refused [%d], %zu switches run inside one another, the last ones: %s", operation,
+                   number, nested, DescribeRoute(manager, number).c_str());
+    return false;
 }
 
 } // namespace
@@ -78,8 +165,24 @@
         LogNotFound("TarnView::ModeManager::Active", number);
         return false;
     }
+    // The Active that completes a running Change is part of it: counted already, and too late to
+    // refuse, as the old mode has left. Any other Active is a switch of its own.
+    SwitchScope* running = FindSwitch(g_innermostSwitch, this);
+    std::optional<SwitchScope> own;
+    if (running && !running->arrived && running->number == number)
+    {
+        running->arrived = true;
+    }
+    else if (MaySwitch("TarnView::ModeManager::Active", this, number))
+    {
+        own.emplace(this, number, true);
+    }
+    else
+    {
+        return false;
+    }
     // Assigned before Open, which may run Enter at once. If Enter asks for another change, Change
-    // must find this mode as the one to close.
+    // must find this mode as the one to close; if that change is refused, this mode stays current.
     current_ = modes_.at(number);
     current_->Open();
     if (renderer_)
@@ -98,6 +201,13 @@
         LogNotFound("TarnView::ModeManager::Change", number);
         return false;
     }
+    // Also before anything is touched: the mode that asked once too often stays as it is.
+    if (!MaySwitch("TarnView::ModeManager::Change", this, number))
+    {
+        return false;
+    }
+    // Lasts until Close returns, so that a change asked for by Leave or Enter counts as nested.
+    const SwitchScope scope(this, number, false);
     // Must come before Close: without effects the next mode's Enter runs inside it, and widgets
     // added there would be lost.
     ClearWidgets();
